In TheLaunchSignOnWaitsForASlowKeyringWithoutHoldingTheWindow, the window outlives the local keyring it was given, so tearing the window down can touch a destroyed object. The window should be gone before that keyring, also when an assertion ends the test early.

The test puts `slow` on its own stack and stores its address in `env_.passwords`, and `Make()` then builds the window from that environment. The window itself belongs to the fixture, which destroys `window_` in `TearDown`, after the test body has returned. By then `slow` is already destroyed, so for a short time a live controller holds a pointer to a dead password store. The controller's sign-on code probably keeps that pointer. Any use of it during destruction would be undefined behaviour, and it would show up as a crash far from its cause.

The cause is the order of lifetimes, so I want the window's end tied to the scope of `slow`. A plain `window_.reset()` as the last statement would cover the successful run, but `ASSERT_TRUE` returns from the body at once and would skip it. A `qScopeGuard` declared after `slow` runs on every return from the body. Because locals are destroyed in reverse order, it also runs before the destructor of `slow`. Moving the keyring into a fixture of its own would work as well, but it would take `FirstReadSlow` away from the single test that uses it.

Take a run in which `loopRan` stays false until `RunUntil` gives up. Today the body returns, `slow` is destroyed, and `window_` still points to a controller built on it. With the guard, the same return first makes `window_` null and sets `env_.passwords` back to `&passwords_`, and only then does `slow` go. A run that passes every check leaves the body in the same order.

The guard has to come after `slow` in the source, since the reverse order would bring the problem back, so a comment there should say so. The later `window_.reset()` in `TearDown` then acts on a null pointer, which is harmless. The guard needs the `QScopeGuard` header, and the test's expectations stay as they are. No new case is needed, but a run under an address sanitizer is the natural way to check the order.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -240,6 +241,13 @@
     // follow.
     KeychainUtils::savePasswordToKeychain(slow, kPassword, kUser, QStringLiteral("ZYM Radio"));
     env_.passwords = &slow;
+    // The window is given a pointer to slow, which ends with this body, while the fixture would
+    // keep the window until TearDown. Declared after slow, the guard runs before slow is
+    // destroyed, also when an ASSERT returns early.
+    const auto windowGoesBeforeKeyring = qScopeGuard([this] {
+        window_.reset();
+        env_.passwords = &passwords_;
+    });
     defaults_->setBool(QStringLiteral("play_at_launch"), true);
     Make().signOnAtStartupIfAppropriate();
     bool loopRan = false;
